Two checks of the notch pill's model pass even when the behaviour they describe is broken: that a second start() polls nothing, and that a failing poll after switching back on shows the kept summary. Both should fail when that behaviour regresses.

The "once only" check calls `model.start()` a second time and expects `board->requests` to be 0, but it does so before `signedIn` becomes true. While signed out, the model has no board to ask, so the count stays at 0 whether or not the second call polls. If `start()` lost its guard and polled on each call, the present lines would still see 0 requests and pass. The check needs a situation in which a stray poll leaves a trace.

Setting `signedIn` to true before the second `start()` provides that. An unguarded call would then reach the fake board, raise `requests` above 0 and show the pill at once, so both the request count and `isVisible()` catch it. I also expect `timers.made` to hold one timer still, because a second loop could bring its own. The alternative, checking only the timer count while signed out, is weaker: a model that reuses its timer would poll twice and still own one timer. After `fire()` I expect at least one request, which ties the visible pill to the timer's poll. The comment there says that no other call to the model is involved. With `start()` now called just before, it needs rewording.

The second weak spot is the end of the switched-off test. Its comment speaks of 1 running task taken from the kept summary, yet the only expectation is `isVisible()`. A refresh that showed the pill without asking the board would pass, and so would one that showed it with another count. I note `board->requests` just before the failing refresh and expect it to be higher afterwards, then expect `summary().running` to be 1. The fake board counts a listing before it throws, so a failed poll does raise the count. I compare with greater-than rather than an exact number, since one refresh may also ask for the items that wait for the user, and how many requests a failed poll makes is not the point here.

The model itself needs no change. Its declared contract is that `start()` begins the loop once and that a failed poll keeps the last good summary, so the sharper expectations should hold as it stands. The signed-out start keeps its own expectations ahead of this point, including the 20-second timer.

@@ -52,12 +52,17 @@
     ASSERT_EQ(timers.made.size(), 1);
     EXPECT_EQ(timers.made[0]->seconds, NotchPanelModel::pollInterval);
 
-    model.start(); // once only
+    // Once only. The second start() comes after the sign-in, because a poll made while signed out
+    // would find no board and leave no trace.
+    signedIn = true;
+    model.start();
     EXPECT_EQ(board->requests, 0);
+    EXPECT_FALSE(model.isVisible());
+    EXPECT_EQ(timers.made.size(), 1);
 
-    signedIn = true;
-    // The first poll that finds a transport shows the pill, with no other call to the model.
+    // The timer's poll is the first that finds a transport, and it shows the pill.
     timers.made[0]->fire();
+    EXPECT_GT(board->requests, 0);
     EXPECT_TRUE(model.isVisible());
     EXPECT_EQ(model.summary().headline(), u"1 running"_qs);
     EXPECT_TRUE(timers.made[0]->isActive()) << "the next poll waits 20 s after this one";
@@ -106,8 +111,11 @@
     // The poll fails, so the 1 running task shown can come from nowhere but the summary kept while
     // switched off.
     board->listFails = true;
+    const int whileOff = board->requests;
     runTask(model.refresh());
+    EXPECT_GT(board->requests, whileOff) << "switched on again, the board is asked";
     EXPECT_TRUE(model.isVisible());
+    EXPECT_EQ(model.summary().running, 1);
 }
 
 TEST_F(NotchPanelModelTest, rowsOpenTheirTaskInTheHostedBotAndFoldTheList)
